The `status` console command prints the whole match state on one line and accepts no arguments. A script or a person at a headless host who only cares about, say, the role and the player count has to pick them out of a line that also carries game time, mode and more, some of which change constantly. Let `status` take optional field names, spelled as in the report, and print just those fields in the order given. A name the current scene's report lacks should be a console error that says which fields it has. Plain `status` must print exactly what it prints today.

Today `status` is registered with a minimum and a maximum of zero arguments, and its handler ignores the `ConsoleArgs` it receives. It logs whatever `lineaEstadoPartida` returns, so the only choice a user has is the full line or nothing. Asking for `status role players` is a bad-argument case, because the declared maximum is zero.

The full line is awkward for scripts. `lineaEstadoPartida` always starts with the scene and the game time, then adds role, `jugador` and `finJuego` when an `AdministradorRed` exists, mode and minutes when a `ControladorPartidaGlobal` exists, and finally the player count. Role and players therefore never sit next to each other in a match, and the time value differs on almost every call. Console output goes to the world's log so that scripts can wait for a line, and a short, stable text such as `status: role=host players=2` is much easier to wait for than a fragment of the long one.

The underlying obstacle is that the report is built directly as text. Each value is appended to `linea` with its name already glued on, so by the time anything could filter it there is only a string. I could split that string on spaces and keep the pieces whose prefix matches, but that breaks as soon as a value contains a space, and the scene name is a value I should not make assumptions about. It is cleaner to gather the fields as name and value pairs first and turn them into text as a last step.

So the gathering moves into a local function, `camposEstadoPartida`, which returns the pairs in the order of the report, and a second one, `lineaCampos`, writes `status:` followed by ` name=value` for each pair. `lineaEstadoPartida` becomes the composition of the two. Its signature has to stay as it is, since the player's console commands also log its result and the header declares it. For the same reason I don't give it an extra parameter: the selection is a matter for the console command, and everyone else wants the whole report.

The plain report must come out identical character for character. Take a scene called `Menu` at time 12.34 with neither manager object and no players. The present code starts with `status: scene=Menu t=12.3` and appends ` players=0`. The new code collects `scene`, `t` and `players` with the values `Menu`, `12.3` and `0`, and joins them into `status: scene=Menu t=12.3 players=0`, which is the same line. The `%.1f` formatting, the yes/no wording and the conditions on the two look-ups all carry over.

For the selection, `lineaCamposElegidos` looks each requested name up among the collected fields and builds the line in the order of the request. With a host and two players, `status role players` is refused at present and will print `status: role=host players=2`, while `status players role` prints the same two the other way round. I prefer the user's order to the report's order because whoever writes a script can then predict the text from the command alone. A name given twice is simply printed twice, which is harmless and needs no rule of its own.

A name that is not found needs an answer, and there are two ways to get there: a typo such as `rol`, or a real field that this scene cannot fill, such as `role` without a match manager. Silently leaving the field out would look like a successful report, so both throw `ConsoleError`, the type `join` already uses for a bad address. One message serves both, because it lists what the scene does have: in the `Menu` example, `status role` gives `no field 'role' in this scene's match state (it has scene, t, players)`. That tells the user whether the spelling or the scene is at fault.

The line is complete before anything is logged, so `status scene rol` prints no partial report, only the error. Names are matched exactly, including the capital in `finJuego`, because they are the very words the report shows and a looser match would be one more thing to explain.

The argument limits become 0 and -1, and -1 is how `Console::Command` spells any number of arguments. Capping the count at the number of fields would tie the registration to a list that lives elsewhere and would have to be kept in step. The usage text becomes `status [FIELD...]` and the help mentions the named fields. The repeating monitor keeps the full report: remembering a selection for it would need state in `MonitorPartida`, whose declaration is in the header, and that is a separate decision.

Tests should pin down that plain `status` logs the same string as `lineaEstadoPartida`, with and without the manager objects in the scene. Beyond that, I would check that two named fields come out in the requested order, that `status role` in a scene without a manager fails and names the available fields, and that one bad name among good ones logs no `status:` line at all.

@@ -2,8 +2,9 @@
  * Turns typed console commands into calls on the scene's match manager and builds the one-line
  * state report. The match commands look the manager up when they run, not when they are
  * registered, so a scene change between the two does no harm, and without a manager they end in a
- * console error. The same report line serves the single status command and the repeating monitor,
- * which watch arms and the frame loop then drives.
+ * console error. The same report line serves the plain status command and the repeating monitor,
+ * which watch arms and the frame loop then drives; status followed by field names prints only
+ * those fields of it.
  */
 #include "match/comandosPartida.hpp"
 
@@ -13,8 +14,11 @@
 #include "platform/console/console.hpp"
 #include "platform/core/world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rf {
 
@@ -24,24 +28,45 @@
   return *red;
 }
 
-// Role, mode and minutes are added only when the scene holds the object that knows them, so this
-// works without a match manager too and does not throw as administrador does.
-std::string lineaEstadoPartida(World& world) {
+namespace {
+
+// One "name=value" entry of the state report.
+struct CampoEstado {
+  std::string nombre;
+  std::string valor;
+};
+
+// The fields in report order. Role, mode and minutes are added only when the scene holds the
+// object that knows them, so this works without a match manager too and does not throw as
+// administrador does.
+std::vector<CampoEstado> camposEstadoPartida(World& world) {
   char tiempo[32];
   std::snprintf(tiempo, sizeof tiempo, "%.1f", world.time().time);
-  std::string linea = "status: scene=" + world.activeSceneName() + " t=" + tiempo;
+  std::vector<CampoEstado> campos;
+  campos.push_back({"scene", world.activeSceneName()});
+  campos.push_back({"t", tiempo});
   if (auto* red = world.findObjectOfType<AdministradorRed>(true)) {
-    linea += " role=" + red->rolRed();
-    linea += std::string(" jugador=") + (red->jugador ? "yes" : "no");
-    linea += std::string(" finJuego=") + (red->finJuego ? "yes" : "no");
+    campos.push_back({"role", red->rolRed()});
+    campos.push_back({"jugador", red->jugador ? "yes" : "no"});
+    campos.push_back({"finJuego", red->finJuego ? "yes" : "no"});
   }
   if (auto* partida = world.findObjectOfType<ControladorPartidaGlobal>(true)) {
-    linea += std::string(" mode=") + ControladorPartidaGlobal::nombreModo(partida->modoJuego);
-    linea += " minutes=" + std::to_string(partida->GetTiempoPartida());
+    campos.push_back({"mode", ControladorPartidaGlobal::nombreModo(partida->modoJuego)});
+    campos.push_back({"minutes", std::to_string(partida->GetTiempoPartida())});
   }
-  linea += " players=" + std::to_string(world.findGameObjectsWithTag("jugador").size());
+  campos.push_back({"players", std::to_string(world.findGameObjectsWithTag("jugador").size())});
+  return campos;
+}
+
+std::string lineaCampos(const std::vector<CampoEstado>& campos) {
+  std::string linea = "status:";
+  for (const CampoEstado& c : campos) linea += " " + c.nombre + "=" + c.valor;
   return linea;
 }
+
+}  // namespace
+
+std::string lineaEstadoPartida(World& world) { return lineaCampos(camposEstadoPartida(world)); }
 
 // The first line comes one full interval from now, not at once. Zero or a negative value stops the
 // monitor.
@@ -62,6 +87,28 @@
   world().log().info(lineaEstadoPartida(world()));
 }
 
+namespace {
+
+// The report with only the named fields, in the order asked for. A name this scene's report lacks
+// is a console error, so a misspelt field is not taken for an empty report.
+std::string lineaCamposElegidos(World& world, const std::vector<std::string>& nombres) {
+  const std::vector<CampoEstado> campos = camposEstadoPartida(world);
+  std::vector<CampoEstado> elegidos;
+  for (const std::string& nombre : nombres) {
+    const auto it = std::find_if(campos.begin(), campos.end(),
+                                 [&nombre](const CampoEstado& c) { return c.nombre == nombre; });
+    if (it == campos.end()) {
+      std::string hay;
+      for (const CampoEstado& c : campos) hay += (hay.empty() ? "" : ", ") + c.nombre;
+      throw ConsoleError("no field '" + nombre + "' in this scene's match state (it has " + hay + ")");
+    }
+    elegidos.push_back(*it);
+  }
+  return lineaCampos(elegidos);
+}
+
+}  // namespace
+
 void registrarComandosPartida(World& world) {
   Console& console = world.service<Console>();
   // Builds a command without arguments from a member function pointer; op is captured by value
@@ -78,8 +125,10 @@
                  if (!EsIPv4(a[0])) throw ConsoleError("'" + a[0] + "' is not a dotted IPv4 address");
                  administrador(world).JoinGame(a[0]);
                }});
-  console.add({"status", "status", "prints the match state of this peer", 0, 0, false,
-               [&world](const ConsoleArgs&) { world.log().info(lineaEstadoPartida(world)); }});
+  console.add({"status", "status [FIELD...]", "prints the match state of this peer, or only the named fields", 0, -1,
+               false, [&world](const ConsoleArgs& a) {
+                 world.log().info(a.empty() ? lineaEstadoPartida(world) : lineaCamposElegidos(world, a.words()));
+               }});
   console.add({"watch", "watch SECONDS", "prints the match state every SECONDS of game time (0 stops)", 1, 1, false,
                [&world](const ConsoleArgs& a) {
                  const float s = a.number(0);
